The pty helper for the transport tests gives socat 5 seconds to start, 5 seconds to create its links and 5 seconds to end, and gives a peer write 5 seconds as well. On a loaded build machine or under a memory checker these fixed waits can run out although nothing is broken. Let a run lengthen them through the environment variable `PTYPAIR_TIMEOUT_FACTOR`, a whole number from 1 to 20, with larger numbers treated as 20. Unset or unusable values must keep today's 5 seconds. Timeouts that a test passes to `readUntil()` stay as passed.

Four waits in this helper are written as the literal 5000. `start()` passes it to `waitForStarted()` and again to the `QDeadlineTimer` that limits the polling for both links, `stop()` passes it to `waitForFinished()`, and `LinePeer::write()` uses it for its own deadline. On an idle desktop that is generous. On an overloaded machine, or with the test binary running under a memory checker, a healthy socat can miss it, and `start()` then reports "socat did not start: " or "socat made no pty links" as if the setup were broken.

The person who knows that the machine is slow is the one launching the tests, not the one writing them. That makes an environment variable the right place for the setting. A parameter on `start()` or `write()` would change their declarations and push the decision into each test, where it would again be a constant. Raising 5000 for everyone would also be simple, but then a real failure would take longer to show on every ordinary machine.

I choose a multiplier rather than a number of milliseconds, because the base of 5000 ms then stays in one place and the setting reads as "this machine is four times slower". The helper function returns the resulting wait, and all four waits use it. In `start()` I fetch the value once and give it to both stages. They remain separate limits, so the time spent launching socat does not reduce the time allowed for its links, just as today.

With `PTYPAIR_TIMEOUT_FACTOR` unset, `waitForStarted()` gets 5000 now and still gets 5000 afterwards. With the variable set to 4, the present code ignores it and waits 5000 ms, while the new code passes 20000 to each of the four waits. These are upper limits, so a run in which socat comes up promptly does not become slower: the link loop still ends as soon as both paths exist, and it still gives up early if the process is no longer running.

Bad values need a defined result. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether the text is an integer, so an empty value or a word such as "fast" falls back to 5000 ms. Zero and negative numbers do parse, but zero would leave no time at all and a negative timeout can mean waiting without limit in `QProcess`, so a factor below 1 also gives 5000 ms. A typing mistake therefore leaves the helper behaving as it does now.

There is an upper limit too. A huge factor would overflow the `int` multiplication, and well before that it would turn a dead socat into a run that seems to hang. I cap the factor at 20, so a value of 50 gives 100000 ms. One such wait is still well below the five minutes that Qt Test allows a test function by default. A number too large for an `int` does not parse, so it counts as unusable and gives 5000 ms rather than the cap.

`readUntil()` is the case I deliberately leave alone. Its timeout is an argument, and the transport tests already pass their own value, 5000 in the calls I know of. Stretching that number behind the caller's back would break the plain meaning of `timeoutMs`, and a test that expects a marker not to arrive would quietly take longer. The comment at the top of the file should say this, so that nobody expects the variable to cover those reads.

The variable is read on each call, not stored at first use, so a test can change it with `qputenv()` between two cases. A check worth having is that `start()` still succeeds with the variable unset, set to 4 and set to "fast". The lengthened limit itself can be pinned by writing more than the line can hold while nobody reads, and measuring how long `write()` takes to return false. That check has to sit through the whole wait, so a factor of 2 is enough for it.

@@ -4,6 +4,11 @@
  * their paths can be opened right away; stop() ends the process and removes the links. The
  * LinePeer descriptor does not block, so its write and marker loops poll and run the Qt event loop
  * in between, which keeps a transport in the same thread moving.
+ *
+ * On a slow machine, or under a memory checker, PTYPAIR_TIMEOUT_FACTOR in the environment
+ * lengthens the waits for socat and the deadline of LinePeer::write(). It is a whole number from
+ * 1 to 20 that multiplies the usual 5 s. The timeout of LinePeer::readUntil() is the caller's
+ * and is taken as given.
  */
 #include "ptypair.h"
 
@@ -19,6 +24,26 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kBaseTimeoutMs = 5000;
+// Keeps a mistyped factor from turning a dead socat into a run that seems to hang.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The length of one wait in this file. The environment is read on every call, so a test may
+// change the factor between two cases.
+int waitTimeoutMs()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PTYPAIR_TIMEOUT_FACTOR", &ok);
+    // Not ok means unset, empty or no integer. A factor below 1 would leave no usable wait.
+    if (!ok || factor < 1)
+        return kBaseTimeoutMs;
+    return kBaseTimeoutMs * qMin(factor, kMaxTimeoutFactor);
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -42,12 +67,14 @@
     m_socat.start(socat,
                   {QStringLiteral("pty,raw,echo=0,link=") + m_first,
                    QStringLiteral("pty,raw,echo=0,link=") + m_second});
-    if (!m_socat.waitForStarted(5000)) {
+    // The launch and the links each get this long.
+    const int timeoutMs = waitTimeoutMs();
+    if (!m_socat.waitForStarted(timeoutMs)) {
         *errorText = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return false;
     }
     // A started socat may not have created its ptys yet, so both links are polled every 5 ms.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(timeoutMs);
     while (!(QFileInfo::exists(m_first) && QFileInfo::exists(m_second))) {
         if (deadline.hasExpired() || m_socat.state() == QProcess::NotRunning) {
             *errorText = QStringLiteral("socat made no pty links");
@@ -68,7 +95,7 @@
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
     // Reaps the process and brings m_socat to NotRunning, so a later stop() returns at once.
-    m_socat.waitForFinished(5000);
+    m_socat.waitForFinished(waitTimeoutMs());
     // Killed, socat leaves its links behind, pointing at ptys that others may get next.
     QFile::remove(m_first);
     QFile::remove(m_second);
@@ -106,7 +133,7 @@
 bool LinePeer::write(const QByteArray &bytes)
 {
     qint64 done = 0;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(waitTimeoutMs());
     // A write may take only part of the bytes, so done moves on by what was accepted. The deadline
     // covers the whole array but is checked only when a write makes no progress.
     while (done < bytes.size()) {
